The setup code for the status window's OpenGL context and font is harder to follow than it should be. The pixel format is described in one function and then chosen and applied in another. The font's creation, selection, restoring and deletion are spread around the list building. The function that rebuilds the blank's list takes the whole character range just to find one list number. Tidy this so that each step is complete in one place and the public functions read as a short sequence. The window must look the same, and callers must not need to change.

The public functions here carry details that belong to the steps they call. `createGlContext` asks `statusPixelFormat` for a descriptor, then has to call `ChoosePixelFormat`, hold the index and call `SetPixelFormat` itself. `buildFontLists` does its real job in two calls, but four font-handling statements surround them. `relistBlank` receives `first`, `count` and `listBase`, although it works on exactly one character. None of this is wrong in its results, but a reader has to join the halves of each step.

For the pixel format, the descriptor has no purpose other than to be chosen and set on a device context. I therefore turn the function into `setStatusPixelFormat`, which takes the `HDC` and finishes with `ChoosePixelFormat` and `SetPixelFormat`. The two calls keep their order and arguments, and their results stay untested as today. The remark about returning from the tray explains why repeating the same request is acceptable, so it moves to this function. The remark that a failure leaves the window black stays on `createGlContext`, because it also covers context creation.

For the font, there are two pairs that must match: `CreateFontA` with `DeleteObject`, and the first `SelectObject` with the second. The order also matters, because the previous object has to be selected back before the font is deleted. A small class, `SelectedFont`, fits this well. Its constructor creates and selects the font, and its destructor restores the previous object and then deletes the font. The members are declared in the order `dc_`, `font_`, `previous_`, so `font_` is initialized before `SelectObject` uses it. Copying is deleted, since a copy would delete the same font twice.

I considered a plain function that only returns the `HFONT`. It would move the long `CreateFontA` call out of the way, but `buildFontLists` would still have to select, restore and delete in the right order. The comment there says that the font is only needed while the lists are built, and an object whose scope is that function states the same thing in code. The object is destroyed at the end of `buildFontLists`, after both the bitmap lists and the blank's list are made. That matters because `relistBlank` calls `GetGlyphOutlineA` on the same device context and needs the font to be selected at that moment.

For the blank, I let `relistBlank` take the device context and the list number. The question of whether the requested range contains a blank moves to `buildFontLists`, which already owns the range. The present guard returns when `' ' < first || ' ' >= first + count`. The new condition is its exact negation, `first <= ' ' && ' ' < first + count`. I could instead bundle the range into a struct with a lookup method, but there is one lookup for one character, so a struct would add more than it removes.

The call `buildFontLists(gl.deviceContext, 32, 96, lists)`, which the integration test makes, is a good example. A blank is character code 32, so with `lists` equal to 1000 the present guard compares 32 with 32 and 128 and continues, and `glNewList` gets 1000 + 0 = 1000. Under the new lines the condition `32 <= 32 && 32 < 128` holds, and `relistBlank` receives 1000 directly. With `first` 0, `count` 128 and the same base, both forms give list 1032.

A range without the blank is the case where the control flow differs. With `first` 33 and `count` 94, the present code enters `relistBlank` and returns at once because 32 is less than 33. The new code does not call it at all. In both cases no list is rebuilt, and the subtraction `' ' - first` is not evaluated, so a negative offset is never converted to `std::uint32_t`. An upper bound that stops just short also behaves the same: `first` 0 with `count` 32 excludes the blank in both forms.

Failure paths need a look as well, because only the result of `GetGlyphOutlineA` is checked here. If `CreateFontA` returns null, the present code passes that null to `SelectObject`, builds the lists anyway, and then makes the same restoring and deleting calls. `SelectedFont` makes those calls with the same values. If `GetGlyphOutlineA` fails, `relistBlank` still returns before `glNewList`, so the list from `wglUseFontBitmapsA` stays in place.

The signatures of `createGlContext` and `buildFontLists` do not change, so the display code and the integration test need no adjustment. The useful thing to pin down is that calling the blank's list moves the raster position by a positive amount, for a range starting at 32 and for one starting at 0. A range starting at 33 should leave the list just before its base untouched. Creating a context again on a window that already has its pixel format is also worth covering, since that is the tray case.

@@ -12,7 +12,9 @@
 constexpr DWORD PixelFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40, "the pixel format record");
 
-PIXELFORMATDESCRIPTOR statusPixelFormat() {
+// Requests the window's pixel format. On a return from the tray the window
+// still has its first one, which the same request chooses again.
+void setStatusPixelFormat(HDC dc) {
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
     format.nVersion = 1;
@@ -21,38 +23,54 @@
     format.cColorBits = 24;
     format.cDepthBits = 16;
     format.iLayerType = PFD_MAIN_PLANE;
-    return format;
+    int index = ChoosePixelFormat(dc, &format);
+    SetPixelFormat(dc, index, &format);
 }
+
+// Bold 12-pixel Courier New, selected into a device context for as long as
+// the object lives.
+class SelectedFont {
+public:
+    explicit SelectedFont(HDC dc)
+        : dc_(dc), font_(CreateFontA(-12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                                     OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, 0,
+                                     "Courier New")),
+          previous_(SelectObject(dc, font_)) {}
+    ~SelectedFont() {
+        SelectObject(dc_, previous_);
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
 
 // Lists the blank again with its advance drawn from a one-byte bitmap. An
 // empty glyph's list is made with a null bitmap, and Wine's OpenGL (checked
 // with Wine 8) then moves the raster position by nothing: the window's words
 // ran together. Windows draws the same list either way.
-void relistBlank(HDC dc, int first, int count, std::uint32_t listBase) {
-    if (' ' < first || ' ' >= first + count) {
-        return;
-    }
+void relistBlank(HDC dc, std::uint32_t list) {
     static const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     static const GLubyte blank[4] = {};
     GLYPHMETRICS metrics{};
     if (GetGlyphOutlineA(dc, ' ', GGO_METRICS, &metrics, 0, nullptr, &identity) == GDI_ERROR) {
         return;
     }
-    glNewList(listBase + static_cast<std::uint32_t>(' ' - first), GL_COMPILE);
+    glNewList(list, GL_COMPILE);
     glBitmap(0, 0, 0, 0, static_cast<GLfloat>(metrics.gmCellIncX), 0, blank);
     glEndList();
 }
 
 } // namespace
 
-// Results are not tested: a failure leaves the window black. On a return from
-// the tray the window still has its first pixel format, which the same
-// request chooses again.
+// Results are not tested: a failure leaves the window black.
 GlContext createGlContext(NativeHandle window) {
     HDC dc = GetDC(static_cast<HWND>(window));
-    PIXELFORMATDESCRIPTOR format = statusPixelFormat();
-    int index = ChoosePixelFormat(dc, &format);
-    SetPixelFormat(dc, index, &format);
+    setStatusPixelFormat(dc);
     HGLRC context = wglCreateContext(dc);
     wglMakeCurrent(dc, context);
     return {dc, context};
@@ -64,17 +82,14 @@
     ReleaseDC(static_cast<HWND>(window), static_cast<HDC>(deviceContext));
 }
 
-// Bold 12-pixel Courier New; the font is only needed while the lists are
-// built.
+// The font is only needed while the lists are built.
 void buildFontLists(NativeHandle deviceContext, int first, int count, std::uint32_t listBase) {
     HDC dc = static_cast<HDC>(deviceContext);
-    HFONT font = CreateFontA(-12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                             OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, 0, "Courier New");
-    HGDIOBJ previous = SelectObject(dc, font);
+    const SelectedFont font(dc);
     wglUseFontBitmapsA(dc, static_cast<DWORD>(first), static_cast<DWORD>(count), listBase);
-    relistBlank(dc, first, count, listBase);
-    SelectObject(dc, previous);
-    DeleteObject(font);
+    if (first <= ' ' && ' ' < first + count) {
+        relistBlank(dc, listBase + static_cast<std::uint32_t>(' ' - first));
+    }
 }
 
 void swapBuffers(NativeHandle deviceContext) {
